The gamma and beta fits lose accuracy as samples grow. The mean and the mean logarithmic deficits come from plain running sums, so every addition rounds. With some hundred thousand observations, the accumulated error can exceed the resolution of 1e-11 to which logarithms of parameters are solved, and the last digits then depend on sample length and order.

We want both fits to take long samples without that loss, so that round-off in these means stays well below the solver's resolution whatever the number of observations. Error codes, parameter order and the fits of short samples should stay as they are, apart from the last digits.

Both fits reduce the sample to a few averages before any root finding starts: the mean deviation, and the average of `log_deficit` over the values, once for gamma and twice for beta. Each term is computed carefully, because `log_deficit` avoids cancellation and `Deviations` keeps neighbouring values exact. The accumulation is not careful at all. It is `sum += deviations(v)` in `mean_of`, `deficit += ...` in the gamma fit, and the same pattern on `s.deficit_x` and `s.deficit_rest` in the beta fit.

A plain sum of n terms of one sign has a worst-case relative error of about (n - 1) times 2^-53. That passes 1e-11 at roughly 90,000 terms and reaches about 1.1e-10 at a million. Usually the roundings partly cancel and the error is smaller, but nothing guarantees it, and many equal or similar terms can round the same way for long stretches. Meanwhile `s_resolution` promises 1e-11 in the logarithms of the parameters, so for long samples the input to the solver can be worse than the solver itself.

The error in the deficit matters directly. The gamma equation takes the logarithm of `log_minus_digamma(...) / deficit`, and `log_minus_digamma` behaves like 1 / (2k) for large shapes and 1 / k for small ones. A relative error in the deficit therefore reappears in the logarithm of the shape at about the same size. The mean is more forgiving inside the deficit, where a small error in it only acts to second order, but I expect it also to enter the gamma scale and the beta parameters directly, so it deserves the same care.

An artificial sequence shows the effect exactly. Suppose the first term is 1 and 2^20 terms of 2^-53 follow. Under the present lines each addition is a tie that rounds back to 1, so the sum ends at 1 and the whole tail is gone. The exact sum is 1 + 2^-33, so the relative error is about 1.2e-10, more than ten times the resolution. A compensated sum keeps 1 in its main part, collects 2^-53 per step on the side, and returns 1 + 2^-33.

A small case shows the same thing in the last digit. Ten deviations of 0.1 add up to 0.9999999999999999 in a plain loop, so the mean comes out just below 0.1. With the lost parts collected, the sum is 1 and the mean is 0.1. This is also the size of change I expect for short samples: a unit or so in the last places of the averages, far below what the root finder resolves.

I put the accumulation into a small class, `RunningSum`, with `add` and `mean`. The error of each addition is recovered with the two-sum formula that needs no ordering of its operands. The shorter Kahan form assumes that the running sum is at least as large as the new term, which fails whenever a large deficit follows several tiny ones, and observations arrive in any order. The formula costs a few more additions and no branch, which is small beside the logarithm or series inside `log_deficit`.

I considered pairwise summation and `long double`. Pairwise summation needs either a buffer of terms or a recursion over the sample, which is awkward in the beta loop, where two averages are built in one pass. `long double` is no wider than `double` on some platforms, and this library wants the same bits wherever a result is computed. The compensated sum uses ordinary `double` operations and keeps each loop at one pass.

The sum of squares in `mean_of` stays a plain sum. As far as I can tell it only provides the moment estimate from which the beta search starts, and a start that is off in the tenth digit leads to the same root; that use should be checked once more. I state the reason in a comment, so that nobody takes the difference for an oversight.

The range is not a concern. Deviations are scaled to at most 2, so their sum stays small, and a deficit is bounded by the sample size plus a logarithm. With n held in an `int`, the remaining second-order error is bounded by about n² times 2^-106, below 1e-13 even at the largest n. The recovery depends on the compiler not reassociating additions, but `log_one_plus` already depends on its rounding being preserved, so this adds no new build requirement.

A test should fit a short sample and the same sample repeated many thousand times, and require the parameters to agree within a small multiple of 1e-11, since repetition leaves the likelihood's maximum where it is. Reversing a long sample should pass the same comparison. Both checks are worth making for gamma and beta, with the existing short-sample cases kept at their present tolerances.

@@ -1,6 +1,7 @@
 // Gamma and beta distributions. Both likelihoods depend on the sample through its means and the mean logarithms; of
 // these only how far they lie below the logarithm of the mean is used, computed without cancellation, so that samples
-// which hardly vary can be fitted too.
+// which hardly vary can be fitted too. The sums behind these means are compensated, so that long samples are fitted as
+// accurately as short ones.
 #include "stattest/digamma.h"
 #include "stattest/fit_sample.h"
 
@@ -11,6 +12,22 @@
 
 constexpr double s_infinity = std::numeric_limits<double>::infinity();
 constexpr double s_resolution = 1e-11; // of logarithms of parameters
+
+// A sum that collects on the side what rounding takes from it. In a plain sum the error grows with the number of terms
+// and may pass s_resolution from about 90000 of them on.
+class RunningSum {
+public:
+    void add(double term) noexcept
+    {
+        const double next = m_sum + term, taken = next - m_sum;
+        m_lost += (m_sum - (next - taken)) + (term - taken); // what is added is exact, whichever of the two is larger
+        m_sum = next;
+    }
+    double mean(double count) const noexcept { return (m_sum + m_lost) / count; }
+
+private:
+    double m_sum = 0, m_lost = 0;
+};
 
 // u - ln(1 + u) for a value that lies (1 + u) times its mean; series: ln(1 + u) = 2 artanh(u / (2 + u)).
 double log_deficit(double u, double value, double mean) noexcept
@@ -38,10 +55,11 @@
 
 MeanOfDeviations mean_of(const Sample& sample, const Deviations& deviations) noexcept
 {
-    double sum = 0, square = 0;
+    RunningSum sum;
     for (const double v : sample.values)
-        sum += deviations(v);
-    const double mean = sum / sample.size();
+        sum.add(deviations(v));
+    const double mean = sum.mean(sample.size());
+    double square = 0; // it only serves to start a search: a plain sum will do
     for (const double v : sample.values)
         square += (deviations(v) - mean) * (deviations(v) - mean);
     return {mean, square / sample.size()};
@@ -90,10 +108,10 @@
         return error;
     const Deviations deviations(sample);
     const double centre = mean_of(sample, deviations).mean, mean = deviations.value(centre);
-    double deficit = 0;
+    RunningSum deficits;
     for (const double v : sample.values)
-        deficit += log_deficit(deviations.length(deviations(v) - centre) / mean, v, mean);
-    deficit /= sample.size();
+        deficits.add(log_deficit(deviations.length(deviations(v) - centre) / mean, v, mean));
+    const double deficit = deficits.mean(sample.size());
 
     const auto excess = [=](double log_shape) {
         return elementary::log(log_minus_digamma(elementary::exp(log_shape)) / deficit);
@@ -117,13 +135,14 @@
     BetaSample s{deviations.value(m.mean), 0, 0, 0};
     // Near 1 the distance to it must not come from the rounded mean.
     s.rest = (1 - sample.greatest) + deviations.length(deviations(sample.greatest) - m.mean);
+    RunningSum deficits_x, deficits_rest;
     for (const double v : sample.values) {
         const double d = deviations.length(deviations(v) - m.mean);
-        s.deficit_x += log_deficit(d / s.mean, v, s.mean);
-        s.deficit_rest += log_deficit(-d / s.rest, 1 - v, s.rest);
+        deficits_x.add(log_deficit(d / s.mean, v, s.mean));
+        deficits_rest.add(log_deficit(-d / s.rest, 1 - v, s.rest));
     }
-    s.deficit_x /= sample.size();
-    s.deficit_rest /= sample.size();
+    s.deficit_x = deficits_x.mean(sample.size());
+    s.deficit_rest = deficits_rest.mean(sample.size());
 
     double shift = 0;
     bool found = true;
